An empty or forgotten file name on the command line is accepted as if it were real. `--spectrum-csv --quiet in.wav out.wav` takes `--quiet` as the CSV file, and the run is not quiet. `in.wav ""` is accepted, though an empty output name means that no processed audio is written. Options taking a FILE or DIR also accept an empty value. Please refuse these with a usage error: a known option, or `--`, standing as the separate value of another option, and every empty file or folder name, including an empty OUT.wav with `--split`. `--shift -10` and `--settings=--quiet` must keep working.

There are two slips here, and they share one result: a name that nobody meant ends up in ProcessOptions and the parse succeeds. In the first, an option stands where another option's value belongs. In the second, a name is present but has no characters. Both deserve a UsageError, because the user otherwise learns of the mistake only from a wrong or missing result.

The first slip comes from the end of TakeValue. When an argument has no '=', the function returns args[++i] whenever a next argument exists, without looking at it. The comment there says so openly: "--settings --quiet" uses "--quiet" as FILE. That was done so that "--shift -10" works, but accepting a negative number does not require accepting the name of another option.

Take the arguments --spectrum-csv, --quiet, in.wav, out.wav. Today TakeValue is called with i at 0, returns "--quiet" and leaves i at 1. ApplySpectrumCsv stores that text in spectrumCsv, and the loop continues with in.wav. The two files are collected as usual, so the parse succeeds with spectrumCsv equal to "--quiet" and the quiet flag still false. The user gets a file with an odd name and a run that is not quiet, and no message explains either.

The second slip has two forms. ApplySpectrogram, ApplySplit, ApplySettings and ApplySpectrumCsv store their value unchecked, so "--settings=" sets settingsFile to an empty string. That is not the same as leaving the option out, because the optional then holds a value. What the later code does with an empty path is probably a failed open, and its message would hardly point back to the command line.

The other form is worse. The arguments in.wav and "" give two collected words, and CheckFileCount receives only files.size(), so it cannot notice that one of them is empty. After that, options.output is set to files[1], which is the empty string. The comment beside that assignment says that an empty output makes ProcessedOutput write no processed audio. A script with an unset variable for the output would therefore silently lose the very file it asked for.

For the first slip I want TakeValue to ask whether the next argument is an option before taking it. The simplest test would be a leading dash, but it would break "--shift -10" and a threshold of "-40", which the program's tests pass as a separate value. Refusing everything that starts with two dashes would spare the numbers, but it would also refuse a file called "--old.ini", which works today. I prefer to refuse only names that the option table knows, together with "--", since those already have a meaning of their own.

That test needs a lookup that can fail quietly. FindOption throws for an unknown name, and catching that exception just to answer a yes-or-no question would be clumsy. I split the search into LookUpOption, which returns a pointer or nullptr, and FindOption keeps its reference result and its "unknown option" text on top of it. IsOption then uses the same table and the same treatment of -h as the main loop, so the two cannot disagree about what an option is.

The name must be cut at '=' in both places, because "--raw=24000" in a value's place is just as much an option as "--raw". I move that cut into OptionName and call it from the loop and from IsOption. A word such as "--quiet.ini" has no exact match in the table, so it is still taken as a value. The same goes for a lone "-".

There must remain a way to name a file that really is called "--quiet". The '=' form provides it already: TakeValue returns the text after the first '=' before it ever looks at the next argument, so "--settings=--quiet" still gives "--quiet". I say so in the comment, because this is the only route left for such a name.

The message for the new case should name both options. RejectMissing builds it, and the example above gives "--spectrum-csv: missing value before --quiet, expected FILE". When there is no next argument at all, the "before" part is omitted and the text stays ": missing value, expected " followed by the form, exactly as now. Options with numeric values probably refuse "--quiet" already when they parse it, so for them I expect only a clearer message.

The check applies to --help as well. "--settings --help" does not print help today, because "--help" is consumed as the value. With the check it gives a usage error that mentions --help, which is at least honest about what went wrong. I do not want to turn a forgotten value into a help request, since the same rule should hold for every option in that position.

For empty option values, a small PathText beside RejectMissing is enough. It hands an empty value to Reject, which the file already uses for malformed values, so "--settings=" gives the usual "is not of the form" message with FILE as the form. I do not put this check into TakeValue, because a rule for names of files and folders belongs with the four functions that store them. Options that parse their text can keep judging an empty value for themselves.

Empty positional names get their own CheckFileNames, called right after CheckFileCount so that files[0] is known to exist. With --split the output is optional, and one could argue that an empty OUT.wav simply means leaving it out. I still refuse it: someone who writes a second argument expects a second file, and silently losing it is the fault being fixed. The message in that case tells the user to leave the name out. From then on an empty output can only mean one file with --split, and I tighten the comment to say that.

Tests should pin the refusals: "--settings --quiet", "--settings --raw=24000", "--settings -h" and "--settings --", an empty value for each of the four file and folder options, and an empty input and an empty output, the latter with and without --split. They should equally pin what survives: "--shift -10", "--settings=--quiet", "--settings --quiet.ini" and a single input with --split. The fuzz target calls ParseProcessOptions with arbitrary arguments, so it will meet the new errors too; they are UsageError like the existing ones, and it should probably need no change, though that is worth checking.

@@ -2,10 +2,10 @@
  * Turns the argument list into ProcessOptions through a table of rules, each pairing an option
  * name with its accepted form and a function that stores the parsed value. ParseProcessOptions
  * walks the arguments, collects non-option words as file names and looks up each option. It takes
- * each option's value from after '=' or from the next argument, and lets the rule's function store
- * it; a later occurrence overwrites an earlier one, and --filter and --preset overwrite each
- * other. Afterwards it checks the file count and that options belonging to --spectrogram or
- * --split are not given alone.
+ * each option's value from after '=' or from the next argument, unless that argument is itself an
+ * option, and lets the rule's function store it; a later occurrence overwrites an earlier one, and
+ * --filter and --preset overwrite each other. Afterwards it checks the file count, that no file
+ * name is empty and that options belonging to --spectrogram or --split are not given alone.
  */
 #include "cli/ProcessOptions.h"
 
@@ -36,6 +36,23 @@
 [[noreturn]] void Reject(const OptionRule& rule, std::string_view value) {
     throw UsageError(std::string(rule.name) + ": \"" + std::string(value) + "\" is not of the form " +
                      std::string(rule.form));
+}
+
+// An option without its value ends here. `next` is the option found in the value's place, empty
+// when the arguments simply end, for example:
+// --settings: missing value before --quiet, expected FILE
+[[noreturn]] void RejectMissing(const OptionRule& rule, std::string_view next) {
+    std::string message = std::string(rule.name) + ": missing value";
+    if (!next.empty()) message += " before " + std::string(next);
+    throw UsageError(message + ", expected " + rule.form);
+}
+
+// The name of a file or folder, as it was given. An empty one, from "--settings=" or an unset shell
+// variable, names nothing and is rejected:
+// --settings: "" is not of the form FILE
+std::string PathText(const OptionRule& rule, std::string_view value) {
+    if (value.empty()) Reject(rule, value);
+    return std::string(value);
 }
 
 std::vector<std::int64_t> Numbers(const OptionRule& rule, std::string_view value, char separator, std::size_t minCount,
@@ -191,9 +208,13 @@
     throw UsageError(message);
 }
 
-void ApplySpectrogram(ProcessOptions& o, std::string_view value, const OptionRule&) { o.spectrogram = value; }
+void ApplySpectrogram(ProcessOptions& o, std::string_view value, const OptionRule& rule) {
+    o.spectrogram = PathText(rule, value);
+}
 void ApplyRaw(ProcessOptions& o, std::string_view value, const OptionRule& rule) { o.rawRate = Number(rule, value); }
-void ApplySplit(ProcessOptions& o, std::string_view value, const OptionRule&) { o.splitFolder = value; }
+void ApplySplit(ProcessOptions& o, std::string_view value, const OptionRule& rule) {
+    o.splitFolder = PathText(rule, value);
+}
 void ApplyThreshold(ProcessOptions& o, std::string_view value, const OptionRule& rule) {
     o.thresholdDbfs = Number(rule, value);
 }
@@ -211,8 +232,12 @@
 void ApplyPreRoll(ProcessOptions& o, std::string_view value, const OptionRule& rule) {
     o.preRollSeconds = Seconds(rule, value);
 }
-void ApplySettings(ProcessOptions& o, std::string_view value, const OptionRule&) { o.settingsFile = value; }
-void ApplySpectrumCsv(ProcessOptions& o, std::string_view value, const OptionRule&) { o.spectrumCsv = value; }
+void ApplySettings(ProcessOptions& o, std::string_view value, const OptionRule& rule) {
+    o.settingsFile = PathText(rule, value);
+}
+void ApplySpectrumCsv(ProcessOptions& o, std::string_view value, const OptionRule& rule) {
+    o.spectrumCsv = PathText(rule, value);
+}
 void ApplyQuiet(ProcessOptions& o, std::string_view, const OptionRule&) { o.quiet = true; }
 void ApplyHelp(ProcessOptions& o, std::string_view, const OptionRule&) { o.help = true; }
 void ApplyVersion(ProcessOptions& o, std::string_view, const OptionRule&) { o.version = true; }
@@ -257,14 +282,31 @@
     {"--help", "", ApplyHelp},
 };
 
-const OptionRule& FindOption(std::string_view name) {
+// The part of an argument that names the option: "--raw" for both "--raw" and "--raw=24000".
+std::string_view OptionName(std::string_view arg) {
+    // find returns npos when there is no '=', which keeps the whole argument as the name.
+    return arg.substr(0, arg.find('='));
+}
+
+// The rule of the option called `name`, nullptr when there is none.
+const OptionRule* LookUpOption(std::string_view name) {
     // -h is the short form of --help, which must stay the last entry of kOptions.
-    if (name == "-h") return kOptions[std::size(kOptions) - 1];
+    if (name == "-h") return &kOptions[std::size(kOptions) - 1];
     // Only exact names match, so an abbreviation such as --qu is an unknown option.
     for (const auto& rule : kOptions)
-        if (rule.name == name) return rule;
-    throw UsageError("unknown option " + std::string(name));
-}
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+const OptionRule& FindOption(std::string_view name) {
+    const OptionRule* rule = LookUpOption(name);
+    if (rule == nullptr) throw UsageError("unknown option " + std::string(name));
+    return *rule;
+}
+
+// Whether `arg` is a known option, with or without '=', or the "--" that ends the options. Negative
+// numbers, a lone "-" and names such as "--quiet.ini" are none of these.
+bool IsOption(std::string_view arg) { return arg == "--" || LookUpOption(OptionName(arg)) != nullptr; }
 
 // The value of option args[i] (advancing i past a separate value), "" for a flag.
 std::string_view TakeValue(const std::vector<std::string>& args, std::size_t& i, const OptionRule& rule) {
@@ -277,10 +319,14 @@
     }
     // "--agc=10000:40" gives "10000:40", while "--settings=" gives an empty value.
     if (equals != std::string_view::npos) return arg.substr(equals + 1);
-    // The next argument is taken even if it looks like an option, so "--settings --quiet" uses
-    // "--quiet" as FILE.
-    if (i + 1 < args.size()) return args[++i];  // taken as it is, so "--shift -10" works
-    throw UsageError(std::string(rule.name) + ": missing value, expected " + std::string(rule.form));
+    if (i + 1 == args.size()) RejectMissing(rule, {});
+    // An option in the value's place means that the value was forgotten, so "--settings --quiet" is
+    // refused instead of using "--quiet" as FILE. A file that really has such a name can still be
+    // given as "--settings=--quiet".
+    const std::string_view next = args[i + 1];
+    if (IsOption(next)) RejectMissing(rule, next);
+    ++i;
+    return next;  // anything else is taken as it is, so "--shift -10" works
 }
 
 // The picture's own options mean nothing without the picture; saying so
@@ -301,6 +347,17 @@
     if (files == 2 || (files == 1 && o.splitFolder)) return;
     throw UsageError(o.splitFolder ? "expected an input file and at most one output file (IN.wav [OUT.wav])"
                                    : "expected an input and an output file (IN.wav OUT.wav)");
+}
+
+// A file name that is given but empty is a slip, such as an unset shell variable. An empty OUT.wav
+// would otherwise pass for one left out, and the processed audio would be dropped silently.
+// CheckFileCount comes first, so there are one or two files here.
+void CheckFileNames(const ProcessOptions& o, const std::vector<std::string>& files) {
+    if (files[0].empty()) throw UsageError("the input file name is empty, expected IN.wav");
+    if (files.size() == 2 && files[1].empty()) {
+        throw UsageError(o.splitFolder ? "the output file name is empty; leave it out to write only the transmissions"
+                                       : "the output file name is empty, expected OUT.wav");
+    }
 }
 
 void CheckSquelchOptions(const ProcessOptions& o) {
@@ -331,20 +388,20 @@
             optionsEnded = true;
             continue;
         }
-        // find returns npos when there is no '=', which keeps the whole argument as the name.
-        const OptionRule& rule = FindOption(arg.substr(0, arg.find('=')));
+        const OptionRule& rule = FindOption(OptionName(arg));
         rule.apply(options, TakeValue(args, i, rule), rule);
         // --help or --version stops parsing at once, so the file count and later errors are not
         // checked.
         if (options.help || options.version) return options;
     }
     CheckFileCount(options, files.size());
+    CheckFileNames(options, files);
     CheckSpectrogramOptions(options);
     CheckSquelchOptions(options);
     // files[0] exists because CheckFileCount allows only one or two files.
     options.input = files[0];
-    // With one file and --split, output stays empty, and ProcessedOutput then writes no processed
-    // audio.
+    // Only one file with --split leaves output empty, because CheckFileNames refuses an empty
+    // OUT.wav. ProcessedOutput then writes no processed audio.
     if (files.size() == 2) options.output = files[1];
     return options;
 }
